In the header, the title of the sort section is laid out over the full section width, so a long title runs under the sort arrow and both become hard to read. The header also ignores any icon that the model supplies for a section. We want icon, title and arrow to share a section without overlapping. The icon should stand before the title and be left out where the section is too small for it. DisplayedText must still return exactly what is drawn, so it shortens earlier beside an arrow or icon. Sections with neither should look as they do now.

The title and the sort arrow are placed independently of each other today. paintSection builds textRect as the section rect inset by 4 pixels on each side and centres the title in it. It then puts the arrow at rect.right() - 10, with corners 3 pixels to either side. The arrow therefore lies inside textRect, and nothing in the text code takes account of it.

DisplayedText makes the same omission. It elides the title to the width of the section less the same 4-pixel insets, without asking whether this is the sort section. Eliding therefore protects the title from the section's edges but not from the arrow.

Take a 60-pixel section whose left edge is at 0, so rect.right() is 59. The text area runs from 4 to 55, and the arrow covers columns 46 to 52. A title 50 pixels wide fits the 52 available pixels, is not cut, and is drawn from about 5 to 54, right through the arrow. Even a 38-pixel title, centred from 11 to 48, touches it.

The icon is a separate gap with the same root. The model is asked only for Qt::DisplayRole here, and paintSection draws the body, the lines, the title and the arrow itself. A model that returns something for Qt::DecorationRole has no effect on what is drawn. Adding an icon without a shared layout would create a second overlap, so I want to solve both with one calculation.

I put that calculation in a file-local function, LayOutSection, which takes the header, the section rect and the logical index. It returns a small struct with the icon, the arrow's box and the content area left for icon and title. Both DisplayedText and paintSection call it. I prefer this to subtracting numbers in two places, because the present code already relies on two copies of the 4-pixel inset staying equal. Everything it needs from QHeaderView is public, so the class declaration stays as it is.

The arrow keeps its position and its threshold. Its box starts at rect.right() - 13, is 7 pixels wide and 5 high, and is centred on the same row as before, so the polygon's corners are the same points. The condition that the section must be wider than 24 pixels moves into the layout. With a 2-pixel gap before the arrow, the content area ends at rect.right() - 16, which takes 12 pixels from the title.

The simplest placement would be to centre the title in the reduced content area. That would shift every title in the sort section 6 pixels to the left, even a short one with plenty of space around it. Instead I centre icon and title as one group in the whole section, then measure how far the group passes the right end of the content area and move it left by that amount only.

In the 60-pixel example with an arrow, the content area runs from 4 to 43, which is 40 pixels. The 50-pixel title is now elided to at most 40. The 38-pixel title stays whole and moves left by 5, ending at 43 instead of 48. A 20-pixel title sits from 20 to 39 when centred, so it does not move at all.

An icon occupies 16 pixels plus a 4-pixel gap before the title. In the same section with both arrow and icon, the title has 20 pixels left. A title exactly that wide forms a 40-pixel group: the icon takes 4 to 19, the title 24 to 43, and the arrow still begins at 46. If the title is empty, the gap is dropped so that the icon is centred on its own.

Small sections need a rule. I only take the icon when the content area is at least 16 pixels wide and the section at least 18 high, which keeps it clear of the top and bottom lines. A 25-pixel sort section leaves 5 pixels of content, so it shows the arrow and no icon. If the icon fits but less than its gap remains, the title's width becomes zero or negative. The existing std::max already turns a negative width into 0, so that guard stays.

For height, kMinimumHeight is 20, so a header at that height has rows 2 to 17 for the icon. sizeHint needs no new arithmetic, but this depends on two constants defined apart from each other, so I add a static_assert there. For decoration values, I try QIcon first and fall back to QPixmap, since a model may return either. A value that converts to neither yields a null icon and the section is laid out as if it had none.

Sections with neither arrow nor icon must not move, not even by a pixel. The measured title width could round to one more than the width used for eliding, which would register as a false overlap. I cap the group width at the content width, so the shift is zero in those sections. The title is then centred by drawText in the same rect and with the same flags as now.

Callers notice one thing: DisplayedText can return a shorter string for a section with an arrow or an icon. The article list installs this header horizontally, and that shorter string is what it should draw there. An existing check expects "Titel des Artikels" in full for section 0. It probably runs without a sort indicator or an icon, in which case the width is unchanged, but that setup still has to be checked.

A test should fix the section width and compare DisplayedText with and without the sort indicator, using a title that fits the full width but not 12 pixels less. The same title should come back whole when the indicator is on another section. A second case should set a Qt::DecorationRole value and expect the title to lose 20 pixels of room, and another should give a section too narrow for the icon and expect the plain width. Rendering the header to an image could also confirm that the columns just before the arrow contain no title pixels.

@@ -2,17 +2,21 @@
  * Draws a QHeaderView entirely by itself. paintEvent fills the whole viewport with the header
  * body, then walks the sections in visual order and passes each visible section that meets the
  * dirty rectangle to paintSection. paintSection paints the body again over that section, adds its
- * edge lines and the centred title from DisplayedText, and adds an arrow on the sort section.
- * SectionRect and TitleFont are shared by painting, eliding and sizeHint, so the text that is
- * measured and the text that is drawn agree.
+ * edge lines, its icon and the centred title from DisplayedText, and adds an arrow on the sort
+ * section. LayOutSection gives painting and eliding the same room for the title, and TitleFont
+ * gives them and sizeHint the same font, so the text that is measured and the text that is drawn
+ * agree.
  */
 #include "gui/widgets/skin_header_ctrl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrova {
@@ -21,6 +25,12 @@
 const QColor kEdge(90, 90, 90);
 const QColor kTop(255, 255, 255);
 const QColor kBottom(212, 212, 212);
+
+// Distances inside a section, in pixels.
+constexpr int kPadding = 4;   // Between the section's edges and its contents.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;   // Between the icon and the title.
+constexpr int kArrowGap = 2;  // Between the title and the sort arrow.
 
 // The body of the header: dark top and bottom rows around a white-to-grey gradient.
 void FillBody(QPainter* painter, const QRect& rect) {
@@ -35,6 +45,44 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kEdge);
 }
 
+// The icon that the model gives for a section, or a null icon if it gives none.
+QIcon SectionIcon(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) {
+        return {};
+    }
+    const QVariant decoration =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    // A model may also hand out a plain pixmap.
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// What a section shows besides its title, and the room it has for its contents.
+struct SectionParts {
+    QIcon icon;     // Null when there is none or it does not fit.
+    QRect arrow;    // Invalid when the section shows no sort arrow.
+    QRect content;  // The area for the icon and the title, clear of the arrow.
+
+    // The width that the icon and its gap take from the title.
+    int IconRoom() const { return icon.isNull() ? 0 : kIconSize + kIconGap; }
+};
+
+SectionParts LayOutSection(const QHeaderView& header, const QRect& rect, int logicalIndex) {
+    SectionParts parts;
+    parts.content = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // Sections 24 pixels wide or narrower get no arrow.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex &&
+        rect.width() > 24) {
+        parts.arrow = QRect(rect.right() - 13, rect.center().y() - 2, 7, 5);
+        parts.content.setRight(parts.arrow.left() - kArrowGap - 1);
+    }
+    // The icon must also stay clear of the lines at the top and the bottom.
+    if (parts.content.width() >= kIconSize && rect.height() >= kIconSize + 2) {
+        parts.icon = SectionIcon(header, logicalIndex);
+    }
+    return parts;
+}
+
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(Qt::Orientation orientation, QWidget* parent)
@@ -54,6 +102,7 @@
 }
 
 QSize CSkinHeaderCtrl::sizeHint() const {
+    static_assert(kMinimumHeight >= kIconSize + 2, "an icon must fit between the edge lines");
     QSize size = QHeaderView::sizeHint();
     // The height is at least kMinimumHeight. With a font line height of 16 the result is 16 + 6 =
     // 22, which beats 20; a line height of 12 gives 18, so 20 is used.
@@ -83,12 +132,12 @@
     }
     const QString title =
         model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // This is the same 4-pixel inset as paintSection's textRect, so the elided text fits the area
-    // it is drawn in. A section narrower than 8 pixels gives a negative width, which max turns
-    // into 0.
-    const int width = SectionRect(logicalIndex).adjusted(4, 4, -4, -4).width();
-    // For example, a 60-pixel section leaves 52 pixels, and a longer title is cut to fit with an
-    // ellipsis at its right.
+    // The title gets what the layout leaves beside the icon and the arrow, the same room that
+    // paintSection draws it in. A narrow section can give a negative width, which max turns into 0.
+    const SectionParts parts = LayOutSection(*this, SectionRect(logicalIndex), logicalIndex);
+    const int width = parts.content.width() - parts.IconRoom();
+    // For example, a 60-pixel section leaves 52 pixels, 40 beside the arrow and 20 beside both the
+    // arrow and an icon. A longer title is cut to fit with an ellipsis at its right.
     return QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, std::max(width, 0));
 }
 
@@ -133,23 +182,39 @@
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kEdge);
     }
 
-    const QRect textRect = rect.adjusted(4, 4, -4, -4);
+    const SectionParts parts = LayOutSection(*this, rect, logicalIndex);
+    const QString title = DisplayedText(logicalIndex);
+    int iconRoom = parts.IconRoom();
+    if (iconRoom > 0 && title.isEmpty()) {
+        iconRoom = kIconSize;  // An icon on its own needs no gap.
+    }
+    // The icon and the title are centred as one group in the whole section. If the group would
+    // then reach the arrow, it moves left just far enough to clear it.
+    const int titleWidth = QFontMetrics(TitleFont()).size(Qt::TextSingleLine, title).width();
+    const int groupWidth = std::min(iconRoom + titleWidth, parts.content.width());
+    QRect area = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int groupLeft = area.left() + (area.width() - groupWidth) / 2;
+    const int overlap = std::max(groupLeft + groupWidth - 1 - parts.content.right(), 0);
+    area.translate(-overlap, 0);
+
+    if (!parts.icon.isNull()) {
+        const int iconTop = rect.top() + (rect.height() - kIconSize) / 2;
+        parts.icon.paint(painter, QRect(groupLeft - overlap, iconTop, kIconSize, kIconSize));
+    }
     painter->setFont(TitleFont());
     painter->setPen(Qt::black);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      DisplayedText(logicalIndex));
-
-    // Sections 24 pixels wide or narrower get no arrow.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > 24) {
+    painter->drawText(area.adjusted(iconRoom, 0, 0, 0),
+                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+
+    if (parts.arrow.isValid()) {
         // A small arrow at the right end, pointing the way the rows are sorted.
-        const int x = rect.right() - 10;
-        const int y = rect.center().y();
-        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const QRect& box = parts.arrow;
+        const int middle = box.center().x();
         QPolygon arrow;
-        if (ascending) {
-            arrow << QPoint(x - 3, y + 2) << QPoint(x + 3, y + 2) << QPoint(x, y - 2);
+        if (sortIndicatorOrder() == Qt::AscendingOrder) {
+            arrow << box.bottomLeft() << box.bottomRight() << QPoint(middle, box.top());
         } else {
-            arrow << QPoint(x - 3, y - 2) << QPoint(x + 3, y - 2) << QPoint(x, y + 2);
+            arrow << box.topLeft() << box.topRight() << QPoint(middle, box.bottom());
         }
         // With no pen the triangle is filled without an outline; the brush set here is undone by
         // the caller's restore.
